When the global view's picture cannot be made for a printout, the operator gets no message: the print call ends as if it had worked. A picture that is made but holds no decodable pixels goes unreported too. Both should raise the no-picture error that a missing side picture already raises, with nothing put on the page and the window's zoom back in place before the alert.

The map excerpt also throws away its good map before it knows that a new one can be had. A failed attempt should leave the earlier map usable for its own key.

I start with the printout. After printedPicture returns, printGlovalView2 puts the zoom back and then leaves on `if (picture == nullptr) return;`. That return is silent. The constants above already hold an error list of 128 and an index of 26, and the comment calls it the message of a printout without a picture. A picture that could not be made is also a printout without a picture, so the operator should hear the same thing.

The silence matters because the caller learns nothing either. printGlovalView2 returns void, and printGlovalView is documented to answer 1. Pressing print and receiving no picture therefore looks the same in the program as a success. The alert is the one channel that exists for this failure, and I can use it without touching any signature.

There is a second, quieter form of the same failure. DrawPicture is documented to draw nothing for a picture that cannot be decoded, so a non-null handle is no proof that anything will appear. ClosePicture, for instance, leaves a handle with only its header when the frame is wider than 4,095 pixels. Whether GWorld2PicHandle can end that way still has to be checked, but the present null check would let such a handle through to the page.

I therefore want one predicate, hasPixels, which is false for a null handle and for bytes that decodedPicture cannot turn into an image. Both handleBytes and decodedPicture are declared in the toolbox pictures header, which this code already includes for its picture calls. Looking only at the picture's frame would be cheaper, but a header alone can carry a plausible frame, so it would miss the very case I care about.

Decoding before drawing sounds like double work. However, decodedPicture remembers pictures by their whole bytes and does not decode a kept one again, so DrawPicture probably picks up the same pixels. The kept pixels are bounded, which means that a very large picture might be decoded twice. For a printout, I accept that cost.

The order around the alert is important. The current comment explains that the zoom goes back before the null check, so that a failed picture does not leave the window unzoomed. With an alert in that branch the reason grows stronger, because the window may be redrawn while the alert is up. I keep both restore statements ahead of the test and adjust the comment to mention the alert. A handle that exists but has no pixels must also be released with KillPicture before the alert, since this branch never reaches the normal disposal.

Take a side picture of 400 × 100 with no window open, and suppose that NewGWorld answers memFullErr. printedPicture is meant to give null when the picture cannot be made. Under the present lines the function then returns and nobody is told. Under the new lines hasPixels(nullptr) is false, KillPicture is skipped because there is no handle, and doError(128, 26) runs. When the picture decodes, the branch is not entered and the layout proceeds as it does now.

The map excerpt has a different weakness. When the key does not match, DrawCellInMapForWorldList disposes of cache.world first and only then asks NewGWorld for the replacement. If that request fails, cache.world is null and the function returns (0, 0). The comment there says that the next call tries again, which is true, but the map that was good a moment earlier has been lost for no gain.

A concrete sequence shows it. A 160 × 120 map is cached, then a call arrives with another rectangle and NewGWorld fails. Today the 160 × 120 image is gone, so a following call with the first rectangle must allocate again, and under the same memory shortage it also gives (0, 0). With the new order the failed call still answers (0, 0) and draws nothing, but the first rectangle finds its image and key intact and needs no allocation.

The cure is to build the new map in a local world and touch the cache only when that map is complete. I put this in replaceMap, which answers false before any cache field changes. On success it disposes of the old world, stores the new one with its key and mapped rectangle, and counts it. World and key then always describe the same image, which is easier to trust than fields filled in partway through the work.

The cost is that the old and the new world exist together for a short time. At 32 bits per pixel a 160 × 120 map takes 76,800 bytes, so the overlap is small for a map of that size. I considered disposing of the old world and retrying after a first failure, but that would bring back the loss I want to remove whenever the rectangle itself is the reason for the failure. Keeping the old map is the simpler rule.

I do not raise an alert for the map. Its documented answer without a picture is (0, 0) with nothing drawn, and it probably serves a display that asks again often, where a modal message would get in the way. Nor do I draw the older map when the new one fails: it was made for a different key, so its image or its positions could be wrong for the request.

The rest of the map's behaviour has to hold. The world is still painted black before the picture is fitted into it, out is still erased over r only when a new map was made, and the copy still uses the untouched bounds as its source. The made counter still rises by one for each map completed, so the existing checks of made + 1 after two equal calls and made + 2 after a smaller rectangle should hold. The comment on the owned world needs new wording, because disposal now waits for a finished successor.

For the printout, a test should force a picture that cannot be made and check for error 128/26, an untouched page and the window's former zoom. For the map, it should cache one rectangle, make a second one fail, expect (0, 0), and then repeat the first with mapWorldMadeCount unchanged. An empty rectangle probably makes NewGWorld fail, but that has to be confirmed before a test relies on it.

@@ -24,7 +24,8 @@
 namespace q7n::globalview {
 namespace {
 
-// The message of a printout without a picture.
+// The message of a printout without a picture: the side has none, or the one to print cannot be
+// made or holds no pixels that can be drawn.
 constexpr short kErrorList = 128;
 constexpr short kNoPictureIndex = 26;
 constexpr RGBColor kBlack{0, 0, 0};
@@ -35,6 +36,13 @@
 // pointer belongs to w and must not be used after w is disposed of.
 const BitMap* bitsOf(GWorldPtr w) {
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w));
+}
+
+// Whether the picture was made and DrawPicture will find pixels in it. DrawPicture draws nothing,
+// and reports nothing, for a picture that does not decode, so a handle alone is no proof.
+bool hasPixels(PicHandle picture) {
+    if (picture == nullptr) return false;
+    return qd::decodedPicture(qd::handleBytes(reinterpret_cast<Handle>(picture))) != nullptr;
 }
 
 // The picture with its marks as the window shows it, or, without a window, the side's picture with
@@ -67,8 +75,8 @@
 
 // The map excerpt's image and key.
 struct MapCache {
-    // Owned by the cache: disposed of only when another key replaces it, otherwise kept for later
-    // calls.
+    // Owned by the cache: disposed of only once the map for another key is complete, otherwise kept
+    // for later calls, also when that other map cannot be made.
     GWorldPtr world = nullptr;
     Rect rect{};
     Rect gvRect{};
@@ -80,6 +88,37 @@
 MapCache& mapCache() {
     static MapCache cache;
     return cache;
+}
+
+// Makes the map of the side's picture for a new key and puts it into the cache. False when no world
+// can be had for it; the cache then keeps the image and the key it has.
+bool replaceMap(MapCache& cache, GWorldPtr side, const Rect& r, const Rect& bounds,
+                const std::string& windowName) {
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr || world == nullptr) return false;
+    {
+        const qd::SavedGWorld into(world);
+        // Black fills the strips that remain when the picture's proportions differ from those
+        // of r.
+        RGBForeColor(&kBlack);
+        PaintRect(&r);
+    }
+    // justRectRect changes its second rectangle in place, so it gets a copy; bounds is still
+    // needed as the source of the copy and as part of the key.
+    Rect fitted = bounds;
+    justRectRect(&r, &fitted);
+    QDCopyBits(bitsOf(side), bitsOf(world), &bounds, &fitted, srcCopy, nullptr);
+
+    // The new map is complete: only now does the old one go.
+    if (cache.world) DisposeGWorld(cache.world);
+    cache.world = world;
+    cache.rect = r;
+    cache.gvRect = bounds;
+    cache.mapped = fitted;
+    cache.side = gSide;
+    cache.windowName = windowName;
+    ++cache.made;
+    return true;
 }
 
 } // namespace
@@ -120,12 +159,17 @@
             gCGlobalView->clearGVsubScale();
         }
     }
-    // The window's zoom goes back before the null check, so a picture that cannot be made does not
-    // leave the window unzoomed.
+    // The window's zoom goes back before the check and its alert, so a picture that cannot be made
+    // or drawn does not leave the window unzoomed, not even while the alert is up.
     PicHandle picture = printedPicture(side, bounds, options);
     if (kept && kept->subScale != 0) globalZoomMemory() = *kept;
     if (windowZoom) gCGlobalView->setZoom(*windowZoom);
-    if (picture == nullptr) return;
+    if (!hasPixels(picture)) {
+        // Reported before anything is on the page, as for a side without a picture.
+        if (picture != nullptr) KillPicture(picture);
+        doError(kErrorList, kNoPictureIndex);
+        return;
+    }
 
     // The layout works from the full bounds and k. With k = 4, a 400 × 100 picture on a 2400 ×
     // 3200 page becomes 1600 × 400, with its left edge at (2400 - 1600) / 2 = 400.
@@ -145,36 +189,13 @@
     const bool valid = cache.world != nullptr && cache.side == gSide && EqualRect(&cache.rect, &r) &&
                        EqualRect(&cache.gvRect, &bounds) && cache.windowName == title;
     if (!valid) {
-        // The old world goes first. If the new one cannot be made, world stays null and the next
-        // call tries again.
-        if (cache.world) DisposeGWorld(cache.world);
-        cache.world = nullptr;
-        if (NewGWorld(&cache.world, 32, &r, nullptr, nullptr, 0) != noErr || cache.world == nullptr) {
-            cache.world = nullptr;
-            return Point{0, 0};
-        }
-        {
-            const q7n::qd::SavedGWorld into(cache.world);
-            // Black fills the strips that remain when the picture's proportions differ from those
-            // of r.
-            RGBForeColor(&kBlack);
-            PaintRect(&r);
-        }
+        // Without the new map nothing is drawn: the one still kept belongs to another key. It
+        // serves the next call with that key, and a call with this key tries again.
+        if (!replaceMap(cache, side, r, bounds, title)) return Point{0, 0};
         if (out) {
             const q7n::qd::SavedGWorld into(out);
             EraseRect(&r);
         }
-        cache.rect = r;
-        cache.gvRect = bounds;
-        cache.side = gSide;
-        cache.windowName = title;
-        // justRectRect changes its second rectangle in place, so it gets a copy; bounds is still
-        // needed as the source of the copy and of the point mapping.
-        Rect fitted = bounds;
-        justRectRect(&r, &fitted);
-        QDCopyBits(bitsOf(side), bitsOf(cache.world), &bounds, &fitted, srcCopy, nullptr);
-        cache.mapped = fitted;
-        ++cache.made;
     }
     Point centre{0, 0};
     {
